After a change to the text, TextArea walks the changed lines twice: once for the bold-line rule and once for the long-word check. Both go through ForLines, but it hands out pieces of several joined lines. The bold-line code therefore has to cut each piece back into lines with its own offset arithmetic, while the long-word check ignores the blocks it is given. ShowLine also mixes its search for a differing weight with its decision about the layout. Please simplify this so that the walk is written once and each user handles a single line. What the field shows and how it wraps must stay the same.

ForLines currently calls its callback with a first block, a last block and the joined text between them. That shape follows from how the text is read, in pieces of about kPiece characters, and not from what either callback needs. ShowLines needs one block and that block's text, so it runs a second loop inside its lambda, with a running start offset and its own test for the last block. CheckLongWords needs only text and leaves both block parameters unnamed.

The cause is that the walk is split across two levels. The outer half in ForLines knows where a piece begins and ends, while the inner half in ShowLines knows that a block's length counts its separator and that the text is therefore length() - 1 characters long. Anyone changing how a piece is read has to keep the two halves in step. I want both in ForLines, so that the callback receives a block and a QStringView of its line.

I keep the reading by pieces. The simplest alternative is to ask each block for its text, but the comment above ForLines explains why that is avoided: it looks each line up anew. Reading the whole range at once would be shorter too, but it would copy a long change whole. So selectedText() still runs once per piece, and only the slicing moves. The view points into that piece's QString, so it lasts only for the call, and the comment should say so. Neither callback keeps it.

Take a document of two lines, "ab" and "cd", walked from the start. Both lines fit in one piece, whose text is "ab", a paragraph separator and "cd", five characters in all. Each block has length 3. The present lambda takes mid(0, 2), which is "ab", and then mid(3, 2), which is "cd". The new loop in ForLines takes the same two slices and calls the callback once for each, so ShowLine receives the same pairs in the same order.

The stopping conditions need care. At present ForLines returns when the callback returns false or when the piece's last block is the end block. The new loop tests the callback's result and block == end after each line, so it returns at the same point. Within a piece it runs until it reaches last.next(), and the outer loop then continues from that block. If last is the document's final block, it is also end, so the loop returns before block ever becomes invalid. If findBlock(from) is invalid, nothing is called, as now.

ShowLine may set user data and formats on the block, and ShowLines may mark the block's contents dirty, while the walk is under way. That already happens today inside the inner loop. Neither changes the text or the sequence of blocks, so computing the following block before the callbacks run is safe. I pass the block by non-const reference because ShowLine takes it that way.

The long-word check changes the most in form. It now weighs whole pieces, which its comment justifies by saying that a paragraph separator is a breaking blank. The same fact justifies weighing one line at a time, since no word can reach across a line end. Take "ab" followed by a line of 1025 letters x, with kLongestWord at 1024. At present HasLongWord receives 1028 characters and returns true. Afterwards it returns false for "ab" and true for the second line. In both cases SetWrapAnywhere(true) runs once and the walk stops.

The price is one step to the next block and one short call per line in that check, where there used to be one call per piece. HasLongWord is linear in its text, so the characters scanned stay about the same, and I accept the small overhead for a single form of walk. I considered keeping a separate walk by pieces just for this check, but that would leave two helpers where one is enough.

ShowLine has a smaller version of the same problem. Its differs flag starts false, is guarded by an emptiness test and is both the result and the exit condition of a fragment loop. Moving the search into a small static function that returns at the first fragment of the other weight makes differs a const initialised in one expression. For a line that should be bold and holds a bold fragment followed by a normal one, the present loop ends with differs true at the second fragment, and the new function returns true there. The emptiness guard stays, so an empty line still counts as not differing.

No signature outside this code changes, and callers such as the character window, which passes TaggedFormat::IsRaceHeading to SetBoldLines, keep working as they do. The tests worth having are bold lines in a text longer than one piece, so that a piece boundary is crossed, and a pasted long word that comes after several short lines. Two lines that are each within the limit but together exceed it should keep word wrap.

@@ -52,11 +52,11 @@
     return run.size() - last > TextArea::kLongestWord;
 }
 
-// Calls `each(first, last, text)` for the lines from the one at `from` to the one at `from +
-// length`, whole lines of about kPiece characters at a time, until it returns false. `text` holds
-// the lines from `first` to `last`, joined by paragraph separators, one character to each position
-// of the document: read in one pass, where asking each line for its text would look each one up
-// anew, and a piece at a time, so that a long change is never copied whole.
+// Calls `each(block, line)` for every line from the one at `from` to the one at `from + length`,
+// until it returns false. `line` is the text of `block` without its end, and lasts for the call
+// only. The text is read in pieces, whole lines of about kPiece characters joined by paragraph
+// separators, one character to each position of the document: asking each line for its text would
+// look each one up anew, and reading all of them at once would copy a long change whole.
 constexpr int kPiece = 1 << 16;
 template <class Each>
 void ForLines(const QTextDocument* document, int from, int length, Each&& each)
@@ -64,16 +64,21 @@
     QTextBlock end = document->findBlock(from + length);
     if (!end.isValid())
         end = document->lastBlock();
-    QTextBlock first = document->findBlock(from);
-    while (first.isValid()) {
-        QTextBlock last = document->findBlock(first.position() + kPiece);
+    QTextBlock block = document->findBlock(from);
+    while (block.isValid()) {
+        QTextBlock last = document->findBlock(block.position() + kPiece);
         if (!last.isValid() || last.position() > end.position())
             last = end;
-        QTextCursor lines(first);
-        lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        if (!each(first, last, lines.selectedText()) || last == end)
-            return;
-        first = last.next();
+        QTextCursor piece(block);
+        piece.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        const QString text = piece.selectedText();
+        const QTextBlock next = last.next();
+        for (qsizetype start = 0; block != next; block = block.next()) {
+            const QStringView line = QStringView(text).mid(start, block.length() - 1);
+            start += block.length();
+            if (!each(block, line) || block == end)
+                return;
+        }
     }
 }
 
@@ -127,26 +132,27 @@
     // lines again; lines shown otherwise are told to the document as changed.
     void ShowLines(int from, int length, bool outsideAChange)
     {
-        ForLines(m_document, from, length, [&](QTextBlock block, const QTextBlock& last, const QString& text) {
-            for (qsizetype start = 0;; block = block.next()) {
-                const QStringView line = QStringView(text).mid(start, block.length() - 1);
-                start += block.length();
-                if (ShowLine(block, line) && outsideAChange)
-                    m_document->markContentsDirty(block.position(), block.length());
-                if (block == last)
-                    return true;
-            }
+        ForLines(m_document, from, length, [&](QTextBlock& block, QStringView line) {
+            if (ShowLine(block, line) && outsideAChange)
+                m_document->markContentsDirty(block.position(), block.length());
+            return true;
         });
+    }
+
+    // Whether any of the line's text has another weight in the document than `bold` asks for.
+    static bool HasOtherWeight(const QTextBlock& block, bool bold)
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if ((it.fragment().charFormat().fontWeight() >= QFont::Bold) != bold)
+                return true;
+        return false;
     }
 
     // Whether the line's layout was changed. An empty line has no text to weigh.
     bool ShowLine(QTextBlock& block, QStringView line)
     {
         const bool bold = !line.isEmpty() && m_isBold(line);
-        bool differs = false;
-        if (!line.isEmpty())
-            for (auto it = block.begin(); !it.atEnd() && !differs; ++it)
-                differs = (it.fragment().charFormat().fontWeight() >= QFont::Bold) != bold;
+        const bool differs = !line.isEmpty() && HasOtherWeight(block, bold);
         const bool laidOver = block.userData() != nullptr;
         if (!differs && !laidOver)
             return false;
@@ -214,9 +220,9 @@
 {
     if (m_checked || wordWrapMode() == QTextOption::WrapAnywhere)
         return;
-    // A paragraph separator is a breaking blank, so lines are weighed together.
-    ForLines(document(), from, added, [this](const QTextBlock&, const QTextBlock&, const QString& lines) {
-        if (!HasLongWord(lines))
+    // A paragraph separator is a breaking blank, so no word reaches from one line into the next.
+    ForLines(document(), from, added, [this](const QTextBlock&, QStringView line) {
+        if (!HasLongWord(line))
             return true;
         SetWrapAnywhere(true);
         return false;
